The hard-mount reply policy tests check a failed try's effect on the container cache mainly by counting the servers left for the container. That count cannot tell whether the right server went, and nothing checks what must survive.

Please pin down that:
- after a failed read that costs one server, the next read goes to the other one;
- losing both servers empties the entry;
- other containers on the same servers keep theirs;
- pinned containers and servers that only the caller named do not cost the shared entry anything;
- a rejected newer procedure leaves the same server in use.

Existing checks stay.

The table test drives `HandleRpcReply` once per case and then compares four things: the result, the try counter, `NumFileServers(kCid)` and the recorded sleeps. Three of those describe the request itself. Only `NumFileServers` looks at the container cache, and it returns a number, not an identity.

That number is weak evidence. `Fill` caches the container with servers A and B and hands back the binding and slot the read would use. If the reply policy dropped the healthy server and kept the failed one, the count would still be 1 and the case would pass. In production that mistake would send every further try to the server that has just failed, which is exactly what the drop is meant to prevent.

Take the ticket error row as an example: `err` 20020 with 4 tries before. Today the test expects `EAGAIN`, a counter of 5, one server left and one sleep of 5 seconds. All of these hold whichever of the two servers was removed. With the new check, the test asks the cache for the next read's binding and compares it with `b`. For this row `serversLeft` is 1, so `next == b` must be false. Had the wrong server gone, it would be true and the row would fail with its own description.

The same question suits rows where nothing is dropped. There `serversLeft` is 2, and the next read must get the same binding in the same slot. A single pair of comparisons against `c.serversLeft == 2` therefore covers both situations, and the table needs no extra column. I also check that the binding is not null, because a null pointer differs from `b` too and would otherwise look like a proper change of server.

Rows that leave no server need care. The client in this fixture is bound straight to one file server and has no cluster directory, so a cache miss cannot be filled. Calling `GetBinding` for a dropped entry would test the lookup path, not the reply policy, and I do not want to depend on how that path ends here. So the binding is only asked for when `serversLeft` is above 0; for the other rows the count of 0 already says everything.

The second gap is collateral damage. The cache has one server table for the whole client, and entries refer to servers by slot, so two containers on the same servers share slots. A removal that worked on the server instead of the container's entry would hurt every container there. I cache a second container, `kOtherCid`, with the same two servers before the loop and expect it to have 2 servers after every row. Filling it only once is deliberate: a loss in any row stays visible in the rows after it.

For that, `Fill` takes the container id as a second parameter that defaults to `kCid`. The present callers pass only the slot and get what they get today. A separate filling function would repeat the address and port vectors for no gain.

The next case is a read that loses both servers in turn. A single call per row cannot show this, since each row starts from a full entry. The new test times out on the first server, takes the second binding and its slot from the cache, and times out on that one too. It expects 1 server after the first call and 0 after the second, a counter of 2, and sleeps of 1 and 2 seconds. Taking the second slot from `GetBinding` matters, because it is how a request loop would get it, and the test need not guess slot numbers.

Two exemptions are part of the contract of `RemoveServer`, whose declaration says that pinned entries and caller-given slots are left alone. They are easy to break without any count changing in the ordinary cases. I want them tested through `HandleRpcReply`, since that is where a wrong slot or a bypassed check would do harm, and not by calling `RemoveServer` directly.

For both exemptions I use three outcomes that cost a read one server at its first try: `ENODEV` from the server, status 119, and `ETIMEDOUT` from the call. They sit in `kServerLosses` so that the two tests run over the same list. `ENODEV` sleeps not at all on a first try, while the other two sleep 1 second. These values have to agree with the table's expectations for the same outcomes, which is worth checking when reading the two together. I leave `ESRCH` out, because it drops a whole entry and probably takes a different removal function, for which the header makes no such promise in the same sentence.

With a pinned container, `ETIMEDOUT` at 0 tries should give `EAGAIN`, a counter of 1 and a sleep of 1 second, and still 2 servers. An ordinary entry gives the same first three values but keeps only 1 server. To show that the pin makes the difference, the test then clears it with `setNoDelete(kCid, false)`, repeats the time-out and expects 1 server. Without that last step, a policy that had stopped dropping servers altogether would satisfy the test.

For servers named by the caller, I name the address `kIpA`, which the shared entry also holds. A different address would prove little, because removing a server that is not in the entry changes nothing anyway. With the same address, only the slot separates the two, and `GetBinding` returns caller slots from `kCallerSlotBase` upwards. The shared count must stay at 2 for all three outcomes, and the same time-out with the shared slot must then bring it to 1.

The procedure-switch test has a similar but smaller weakness. It counts 1 server after an `ENOSYS` for a newer procedure, on a client with a single cached server. I add that the next read gets the very binding the rejected call used, since the request is meant to go to the same server again with the older procedure. That stays a comparison of pointers from `AddEntriesForCid` and `GetBinding`, both of which the test already calls.

One detail of `RecordingSleeper` shapes the new tests: its destructor installs a null sleeper, so two of them must not overlap. The helper `ExpectServersKept` owns one for the length of one call, and the closing control step in each test creates its own only after the loop has finished. If that control step had no recorder, its time-out would probably sleep for a real second. No product code changes, and updates that fail in transport stay out because reporting them needs a cluster directory.

@@ -1,6 +1,8 @@
 // The reply policy of file-server requests in hard-mount mode (a client bound
 // to one file server is always in it): what each outcome drops from the
-// container cache, how the try counter moves, and which sleeps it takes.
+// container cache and what it must leave there (the other server, other
+// containers, pinned entries, entries whose servers the caller named itself),
+// how the try counter moves, and which sleeps it takes.
 // Soft mode and failure reports need a cluster directory: see the cluster
 // tests.
 #include <gtest/gtest.h>
@@ -21,7 +23,20 @@
 // The same container id goes into the cached entry and into the fid of the failed request, so a
 // drop made for the fid shows up in that entry's server count.
 constexpr uint32_t kCid = 3000;
+// A second container on the same two servers, which no request here is about.
+constexpr uint32_t kOtherCid = 3001;
 constexpr uint32_t kIpA = 0x0a000101, kIpB = 0x0a000102;
+
+// Outcomes that cost a read one server of an ordinary entry, with the sleeps of a first try.
+const struct ServerLoss {
+  const char *what;
+  int err, status;
+  std::vector<uint32_t> sleeps;
+} kServerLosses[] = {
+    {"container not on node", 0, ENODEV, {}},
+    {"server asks for a retry", 0, 119, {1}},
+    {"time-out", ETIMEDOUT, 0, {1}},
+};
 
 class HardReplyPolicy : public ::testing::Test {
  protected:
@@ -38,13 +53,28 @@
   void TearDown() override { QuorClient::PutClient(client_); }
   // Caches the container with servers A (master) and B; returns A's binding
   // and slot.
-  RpcBinding *Fill(int *slot) {
+  RpcBinding *Fill(int *slot, uint32_t cid = kCid) {
     // Adding both servers again undoes whatever an earlier call dropped, so each call of Fill
     // starts from two cached servers.
     std::vector<uint32_t> ips = {kIpA, kIpB};
     std::vector<uint16_t> ports = {5660, 5660};
-    client_->cidCache().AddEntriesForCid(kCid, 2, ips.data(), ports.data(), false);
-    return client_->cidCache().GetBinding(kCid, false, slot);
+    client_->cidCache().AddEntriesForCid(cid, 2, ips.data(), ports.data(), false);
+    return client_->cidCache().GetBinding(cid, false, slot);
+  }
+  // One failed try of a read of kCid at the server in `slot`; the policy's result.
+  int FailRead(int err, int status, RpcBinding *b, int slot, int *tries) {
+    return client_->HandleRpcReply(err, status, FileServerProgramId, GetattrProc, b, slot, &fid_,
+                                   false, tries);
+  }
+  // The first try fails with `f`: the request goes on as ever, but the entry of kCid keeps both
+  // of its servers.
+  void ExpectServersKept(const ServerLoss &f, RpcBinding *b, int slot) {
+    RecordingSleeper sleeper;
+    int tries = 0;
+    EXPECT_EQ(FailRead(f.err, f.status, b, slot, &tries), EAGAIN) << f.what;
+    EXPECT_EQ(tries, 1) << f.what;
+    EXPECT_EQ(sleeper.Sleeps(), f.sleeps) << f.what;
+    EXPECT_EQ(client_->cidCache().NumFileServers(kCid), 2) << f.what;
   }
   QuorClient *client_ = nullptr;
   FidMsg fid_;
@@ -81,6 +111,9 @@
       {"ticket errors are transport errors for a read", 20020, 0, false, 4, EAGAIN, 5, 1, {5}},
       {"a rejected older procedure is a plain failure", ENOSYS, 0, false, 0, EAGAIN, 1, 1, {1}},
   };
+  // Filled once only, so a server lost in any case is missed in every later one as well.
+  int otherSlot = 0;
+  ASSERT_NE(Fill(&otherSlot, kOtherCid), nullptr);
   for (const Case &c : cases) {
     int slot = 0;
     RpcBinding *b = Fill(&slot);
@@ -95,6 +128,16 @@
     EXPECT_EQ(tries, c.triesAfter) << c.what;
     EXPECT_EQ(client_->cidCache().NumFileServers(kCid), c.serversLeft) << c.what;
     EXPECT_EQ(sleeper.Sleeps(), c.sleeps) << c.what;
+    // The next read stays with the server unless that server was dropped. A dropped entry is not
+    // asked for: this client has no cluster directory to fill it from.
+    if (c.serversLeft > 0) {
+      int nextSlot = 0;
+      RpcBinding *next = client_->cidCache().GetBinding(kCid, false, &nextSlot);
+      EXPECT_NE(next, nullptr) << c.what;
+      EXPECT_EQ(next == b, c.serversLeft == 2) << c.what;
+      EXPECT_EQ(nextSlot == slot, c.serversLeft == 2) << c.what;
+    }
+    EXPECT_EQ(client_->cidCache().NumFileServers(kOtherCid), 2) << c.what;
   }
 }
 
@@ -127,10 +170,64 @@
     EXPECT_EQ(fresh->useMCProc(), !c.mcOff) << c.proc;
     EXPECT_EQ(fresh->useSUProc(), !c.suOff) << c.proc;
     EXPECT_EQ(fresh->cidCache().NumFileServers(kCid), 1) << "the server stays";
+    EXPECT_EQ(fresh->cidCache().GetBinding(kCid, false, &slot), b)
+        << "the older procedure goes to the same server";
     EXPECT_TRUE(sleeper.Sleeps().empty());
     // TearDown releases only client_, so this one is released here.
     QuorClient::PutClient(fresh);
   }
+}
+
+TEST_F(HardReplyPolicy, AReadGoesOverToTheOtherServerUntilNoneIsLeft) {
+  RecordingSleeper sleeper;
+  int tries = 0;
+  int firstSlot = 0, secondSlot = 0;
+  RpcBinding *first = Fill(&firstSlot);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FailRead(ETIMEDOUT, 0, first, firstSlot, &tries), EAGAIN);
+  ASSERT_EQ(client_->cidCache().NumFileServers(kCid), 1);
+  RpcBinding *second = client_->cidCache().GetBinding(kCid, false, &secondSlot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FailRead(ETIMEDOUT, 0, second, secondSlot, &tries), EAGAIN);
+  EXPECT_EQ(client_->cidCache().NumFileServers(kCid), 0);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(sleeper.Sleeps(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(HardReplyPolicy, APinnedContainerKeepsItsServers) {
+  int slot = 0;
+  RpcBinding *b = Fill(&slot);
+  ASSERT_NE(b, nullptr);
+  client_->cidCache().setNoDelete(kCid, true);
+  for (const ServerLoss &f : kServerLosses) ExpectServersKept(f, b, slot);
+  // Without the pin the same failure costs the server.
+  client_->cidCache().setNoDelete(kCid, false);
+  RecordingSleeper sleeper;
+  int tries = 0;
+  EXPECT_EQ(FailRead(ETIMEDOUT, 0, b, slot, &tries), EAGAIN);
+  EXPECT_EQ(client_->cidCache().NumFileServers(kCid), 1);
+}
+
+TEST_F(HardReplyPolicy, AFailedServerOfTheCallerCostsTheSharedEntryNothing) {
+  int sharedSlot = 0;
+  RpcBinding *shared = Fill(&sharedSlot);
+  ASSERT_NE(shared, nullptr);
+  // The caller names a server that the shared entry holds too, so only the slot tells them apart.
+  std::vector<uint32_t> ips = {kIpA};
+  std::vector<uint16_t> ports = {5660};
+  CallerServers callers;
+  ASSERT_EQ(client_->cidCache().BindCallerServers(kCid, 1, ips.data(), ports.data(), &callers), 1);
+  int slot = 0;
+  RpcBinding *named = client_->cidCache().GetBinding(kCid, false, &slot, &callers);
+  ASSERT_NE(named, nullptr);
+  ASSERT_GE(slot, kCallerSlotBase);
+  for (const ServerLoss &f : kServerLosses) ExpectServersKept(f, named, slot);
+  // With the slot of the shared entry the same failure costs the server.
+  RecordingSleeper sleeper;
+  int tries = 0;
+  EXPECT_EQ(FailRead(ETIMEDOUT, 0, shared, sharedSlot, &tries), EAGAIN);
+  EXPECT_EQ(client_->cidCache().NumFileServers(kCid), 1);
 }
 
 // A read that keeps failing in hard-mount mode sleeps 1, 2, ... 9 seconds and
